The catalogue stub in the charge grid tests can vary an item's price but cannot offer an inactive item, so the rule that such an item is refused goes untested. The rule that a fee may stand on one line of the sheet, and not on a second, is not tested either. Both decide what a patient is charged.

Please let the stub offer an inactive item, and cover both refusals: what the lookup answers, what the user is told about a repeated fee, and that the gross total stays put. Also show that each item is taken once its obstacle is gone.

`OddCatalogue` takes one argument, the price, and writes two fields of its `DrugRecord`: `DrugCode` and `SellingPriceOut`. The record also has a `Status` field, where true means that the item is inactive and not to be requested. The constructor leaves it at its default of false, so whatever price a test passes in, the item counts as active. No test that uses this stub can reach the refusal of an inactive item.

`ChargeGrid` makes a clear promise for that case: `LookupInventoryItem` returns false for an inactive item and leaves the line unchanged. It makes a second promise for fees. `LookupRevenueItem` returns false when the fee stands on another line, shows the message "Exam already selected." and empties the code. Both are rules of the sheet itself, not of the window around it, so they belong with the tests that run on a bare grid.

For the inactive item I give the stub's constructor a second parameter that goes straight into `Status`. It defaults to false, so each construction with only a price keeps its meaning. A separate stub class would repeat the connection and search overrides to change a single field. An inactive item in the demo hospital would be an alternative, but then the test would depend on data kept elsewhere, and the price could not be chosen freely.

The price matters because it makes a wrong result visible. I first charge item 101 at 100.00, so the gross total is 100. Then I offer the same code at 200.00 and inactive. With `OddCatalogue(200.0)` as it is today, `Status` is false and the lookup reprices the line to 200.00. With the inactive flag set, the lookup must return false, the joined text of row 1 must equal what it was before, and the gross must still be 100. A line that starts empty would be a weaker check, because it could not show that an existing charge survives.

I call `LookupInventoryItem` directly instead of committing the code with `CommitText`. The documented promise is about the lookup: false, and the line unchanged. What the grid does with the typed code after a refused commit is a separate question, and I do not want to assert anything about it by guesswork. The location argument is 46, the department code that the test session sets, and the stub ignores it in any case.

A refusal alone proves little if the lookup could fail for some other reason. So the test ends with the same code at the same 200.00, now active, and expects true and a price cell of 200.00. The flag is then the only difference between the refused call and the accepted one. I set `code` to 101 again before that call, because the lookup takes it by reference and may have changed it.

The fee test uses the session's own code search, with fee 501 under revenue code CY. The first line is filled by two commits, and `AddLine` adds the second, which gets CY as well. Before the lookup I check `IsDuplicateItem` on its own, because its definition has three parts: another line, the same revenue code and the same item code. Asked for row 2 with CY and 501, it must say true. Asked for row 1, for CA in place of CY, or for 502 in place of 501, it must say false. Each false answer changes one part, so a comparison that ignores that part would show up.

The refusal of a repeated fee shows a message, and a real box would wait for a user who is not there. `toolkit::BoxScript` exists for this: while it lives, boxes are recorded and answered from a queue. The fee test queues one `Ok`, then checks that exactly one box was shown, that its text is "Exam already selected." and that `Leftovers()` is empty. For the inactive item the header does not say whether a box appears, so there the script only keeps the test from blocking, and I assert nothing about it.

After the refused fee, the code variable must be empty, the code cell of row 2 must be empty, and the gross must be 450, which is the fee once. A second charge would make it 900. Then I remove the first line, so that the former second line becomes row 1, and look up 501 again. It must now be accepted at 450.00, because no other line has it. That ties the refusal to the other line, and it would also catch a sheet that still remembers fees from removed lines.

The two comments that describe the test's scope need a small update. The file comment should say that message boxes are answered by a script where a lookup may show one, and the class comment should list refused items among its subjects. The production code stays as it is, because these tests pin down behaviour that `ChargeGrid` already promises.

@@ -4,7 +4,8 @@
  * as a '|'-joined line. Catalogue and fee lookups are replaced by stubs through the globals
  * gSupplyInfo and gCodeSearch. The server's commands are captured through a connection hook so
  * they can be counted and compared. TotalsChanged is mirrored into m_totals, so totals are checked
- * without any text boxes.
+ * without any text boxes. Where a lookup may show a message box, a BoxScript answers it, so that
+ * no box waits for a user.
  */
 #include "charges/ChargeGrid.h"
 
@@ -28,9 +29,11 @@
 class OddCatalogue final : public components::SupplyInfo {
 public:
     // Every search succeeds and yields item 101 at the given price, whatever code was asked for.
-    explicit OddCatalogue(double price) {
+    // An inactive item is found like any other; only its record says that it is not to be requested.
+    explicit OddCatalogue(double price, bool isInactive = false) {
         m_drug.DrugCode = u"101"_s;
         m_drug.SellingPriceOut = price;
+        m_drug.Status = isInactive;
     }
     bool InitConnect(const std::shared_ptr<db::Connection>&) override { return true; }
     bool SearchDrug(const QString&, const QString&) override { return true; }
@@ -60,7 +63,8 @@
 
 }  // namespace
 
-// The rules of a charge sheet beneath its window: odd prices, the cash sheet, whole line amounts.
+// The rules of a charge sheet beneath its window: odd prices, refused items, the cash sheet, whole
+// line amounts.
 class tst_ChargeGrid final : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +133,27 @@
         QCOMPARE(tells.back().front().toString(), told);
     }
 
+    // An inactive item is found in the catalogue but not charged, and the line keeps what it had.
+    void InactiveItem_isNotCharged() {
+        toolkit::BoxScript boxes;
+        modGlobals::gSupplyInfo = std::make_shared<OddCatalogue>(100.0);
+        m_grid->CommitText(u"CA"_s);
+        m_grid->CommitText(u"101"_s);
+        QCOMPARE(m_totals.Gross, 100.0);
+        const QString charged = Line();
+        // Another price, so that a line priced by mistake would show it.
+        modGlobals::gSupplyInfo = std::make_shared<OddCatalogue>(200.0, true);
+        QString code = u"101"_s;
+        QVERIFY(!m_charges->LookupInventoryItem(1, code, u"46"_s));
+        QCOMPARE(Line(), charged);
+        QCOMPARE(m_charges->Totals().Gross, 100.0);
+        // The same item at the same price is taken when it is active.
+        modGlobals::gSupplyInfo = std::make_shared<OddCatalogue>(200.0);
+        code = u"101"_s;
+        QVERIFY(m_charges->LookupInventoryItem(1, code, u"46"_s));
+        QCOMPARE(m_grid->TextMatrix(1, Price), u"200.00"_s);
+    }
+
     void Discount_ofAnotherPriceIsNotGiven() {
         // Ties the discount lookup to an SM visit. The server takes 77 off 385, leaving 308, as
         // the first check shows in the order net amount, then discount.
@@ -187,6 +212,36 @@
         QCOMPARE(m_grid->TextMatrix(2, NetAmount) + m_grid->TextMatrix(2, Discount), QString());
     }
 
+    // A fee that stands on one line is refused on a second, until the first line is gone.
+    void Fee_isNotChargedTwice() {
+        m_grid->CommitText(u"CY"_s);
+        m_grid->CommitText(u"501"_s);
+        QVERIFY(m_grid->AddLine());
+        m_grid->SetCell(2, Dept);
+        m_grid->CommitText(u"CY"_s);
+        QVERIFY(m_charges->IsDuplicateItem(2, u"CY"_s, u"501"_s));
+        // Neither the line itself, nor another revenue code, nor another item counts.
+        QVERIFY(!m_charges->IsDuplicateItem(1, u"CY"_s, u"501"_s));
+        QVERIFY(!m_charges->IsDuplicateItem(2, u"CA"_s, u"501"_s));
+        QVERIFY(!m_charges->IsDuplicateItem(2, u"CY"_s, u"502"_s));
+        toolkit::BoxScript boxes;
+        boxes.Answer(toolkit::BoxAnswer::Ok);
+        QString code = u"501"_s;
+        QVERIFY(!m_charges->LookupRevenueItem(2, code));
+        QCOMPARE(code, QString());
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QCOMPARE(boxes.Shown().front().Text, u"Exam already selected."_s);
+        QCOMPARE(boxes.Leftovers(), QStringList());
+        QCOMPARE(m_grid->TextMatrix(2, Code), QString());
+        QCOMPARE(m_charges->Totals().Gross, 450.0);
+        // The second line becomes row 1, and no other line has the fee any more.
+        m_grid->SetCell(1, Dept);
+        m_grid->RemoveLine();
+        code = u"501"_s;
+        QVERIFY(m_charges->LookupRevenueItem(1, code));
+        QCOMPARE(m_grid->TextMatrix(1, Price), u"450.00"_s);
+    }
+
     // Typing a type is not pricing: no TotalsChanged is emitted and the cursor moves on to
     // Quantity.
     void Type_changesNothing() {
